A `forms::WaitGivenUp` thrown inside an action is meant to unwind it without being treated as an error, because the program has been asked from outside to end. The tests for guarded actions only check ordinary failures, so the error handler could start to report a given-up wait and no test here would notice. Please cover it for each registration in the parameterized suite, and for `guarded()` and `userAction()` directly. The handler should hear nothing, the action should still answer afterwards, and a real error that follows should still be reported.

The opening comment of this test file states its contract: an exception that leaves a registered action reaches the program's error handler, and the event loop goes on. That is right for a `store::StoreError`, but `forms/guarded.h` declares one deliberate exception to it. `WaitGivenUp` unwinds an action whose wait was abandoned because the program is to end, and `reportError()` is documented to let it go quietly.

The parameterized test does not touch that second path. Its action increments `runs` and calls `throwStoreError()`, so each registration is exercised with an ordinary failure and nothing else. If the quiet path broke, a person ending the program during a wait would probably get an error box for something that is not an error, and this test would still pass.

A single direct call of `guarded()` with a `WaitGivenUp` would be the cheapest check, but it would say nothing about the registrations. The suite exists because each registration has its own path into the guard, and one of them could catch exceptions by itself before `guarded()` sees them. `DataBrowse`, for example, documents that errors thrown while its events read the source also go to the handler. I therefore want a second `TEST_P` on `GuardedActions`, which runs for the same cases without any change to the case table.

Both parameterized tests need the same preparation: resize the window, register the action, show the window and wait until it is active. I don't want to copy that sequence, mainly because the wait has a reason that is easy to lose. Qt matches a window's shortcut only while the window is active, so the F5 case depends on it. I move the sequence into a fixture member, `showWith()`, and its explanation moves with it.

`showWith()` returns the result of `qWaitForWindowActive()` instead of asserting inside itself. A fatal GoogleTest assertion in a helper only returns from the helper, so the calling test would carry on with an inactive window unless it checked for that separately. With a `bool`, each test writes `ASSERT_TRUE(showWith(...))` and stops in its own body. The existing test keeps its order of steps and its checks.

For the new parameterized test, the action throws `WaitGivenUp` on its first run and a `StoreError` on its second. An empty error list alone is a weak result, because a handler that was never connected would produce it too. The second run supplies the contrast: the same window, the same registration and the same handler must now report exactly one error. It also shows that the quiet unwinding has not disabled the control.

The counts make the difference concrete. In the existing test, the first trigger gives `runs` 1 and `errors.size()` 1, and the second gives 2 and 2. In the new test, the first trigger gives `runs` 1 with `errors` empty, and the second gives `runs` 2 with `errors.size()` 1, the text of that error containing "read failed". If `WaitGivenUp` were reported like any other exception, the list would already hold one entry after the first trigger, and the test would stop there and print that entry.

The check on `runs` has to come before the check on `errors`. If the trigger never reached the action, the list would be empty for the wrong reason. Asserting that `runs` is 1 first rules that out, and it works because the counter goes up before either throw. The message attached to the emptiness check reads `errors.front()`, which is safe because GoogleTest evaluates streamed text only when the assertion fails, and in that case the list has an element.

I also want a plain `TEST` beside the other `Guarded` tests, with no control involved, so that a failure there points at the wrapper and not at a registration. It calls `guarded()` with an action that throws `WaitGivenUp` and expects no error. It ends with a `std::runtime_error("falha")` and expects the list to be exactly that one text, which proves that the handler was installed all along.

The same test is the right place for `userAction()`, which does more than guard: while the action runs, `runningAction()` describes it, and outside any action it is documented to be `nullptr`. An exception is the case where such bookkeeping is most easily left behind. The action therefore records whether `runningAction()` was set and then throws, and after the call the test expects `nullptr`. Checking both values matters, since the second check alone would also pass if the action had never been marked as running. The window need not be shown, because `userAction()` is documented to drop an action only while a wait holds the window's input, and no wait is on here.

I leave out what happens to a `WaitGivenUp` when no error handler is installed. The declaration of `reportError()` puts the quiet case first and the exit with code 1 second, so it is probably quiet there too, but the wording does not settle it beyond doubt. I don't want to pin a behaviour that I would be inferring. Every new test installs a handler, so none depends on that answer.

Two smaller things follow. The opening comment has to mention the exception to its rule, since otherwise it contradicts the new tests. The throw itself goes into a small function, `throwWaitGivenUp()`, next to `throwStoreError()`, so that it can be passed straight to `guarded()` and its comment can explain why this exception is different. `WaitGivenUp` declares no constructor, so it can be created without arguments, and `forms/guarded.h` is already included, so no new header is needed.

@@ -1,5 +1,7 @@
 // Actions registered through the form library never let an exception unwind through the event
-// dispatch: it reaches the program's error handler and the event loop goes on.
+// dispatch: it reaches the program's error handler and the event loop goes on. A wait given up for
+// the end of the program unwinds its action in the same way, but it is no error and the handler
+// hears nothing of it.
 #include "forms/guarded.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 // is why the tests look for each of them.
 void throwStoreError() {
     throw store::StoreError("agenda.DBF", "read failed");
+}
+
+// What unwinds an action whose wait is given up because the program was asked from outside to end.
+// It must stop at the guard like any other exception, but without a report.
+void throwWaitGivenUp() {
+    throw forms::WaitGivenUp();
 }
 
 // A window with a control registered through the form library, and how a person sets it off.
@@ -57,22 +65,27 @@
     // the handler is gone before the vector is.
     std::vector<QString> errors;
     forms::ScopedErrorHandler handler{[this](const QString& error) { errors.push_back(error); }};
+
+    // Registers action on window the way the case does it, shows the window and waits until it is
+    // active; false when it does not become so. Qt matches a window's shortcut only while that
+    // window is active, so the F5 case would not fire without this wait.
+    bool showWith(QMainWindow& window, std::function<void()> action) {
+        window.resize(400, 300);
+        GetParam().registerAction(window, std::move(action));
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST_P(GuardedActions, AStoreErrorGoesToTheErrorHandlerAndTheWindowLivesOn) {
     QMainWindow window;
-    window.resize(400, 300);
     int runs = 0;
     // The count goes up before the throw, so runs tells whether the action was reached even when
     // no error is reported.
-    GetParam().registerAction(window, [&runs] {
+    ASSERT_TRUE(showWith(window, [&runs] {
         ++runs;
         throwStoreError();
-    });
-    window.show();
-    // Qt matches a window's shortcut only while that window is active, so the F5 case would not
-    // fire without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }));
 
     GetParam().trigger(window);
     ASSERT_EQ(runs, 1);
@@ -85,6 +98,29 @@
     GetParam().trigger(window);  // the action still answers
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_P(GuardedActions, AWaitGivenUpIsNotReportedAndTheActionStillAnswers) {
+    QMainWindow window;
+    int runs = 0;
+    // The first run is given up and the second one fails. The error of the second shows that the
+    // handler was listening during the first.
+    ASSERT_TRUE(showWith(window, [&runs] {
+        if (++runs == 1) {
+            throwWaitGivenUp();
+        }
+        throwStoreError();
+    }));
+
+    GetParam().trigger(window);
+    // Checked before the errors: an action that was never reached reports nothing either.
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+
+    GetParam().trigger(window);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("read failed"))) << errors[0].toStdString();
 }
 
 // The RunLater case leaves no object on the window for its trigger to find, so the action passes
@@ -240,6 +276,29 @@
     // An empty function wrapped is still empty, so code that tests whether an action was given
     // keeps working after the wrapping.
     EXPECT_FALSE(forms::guarded({})) << "no action stays no action";
+}
+
+TEST(Guarded, AWaitGivenUpIsNoErrorAndLeavesNoActionRunning) {
+    std::vector<QString> errors;
+    const forms::ScopedErrorHandler handler([&](const QString& error) { errors.push_back(error); });
+    forms::guarded(throwWaitGivenUp)();
+    EXPECT_TRUE(errors.empty());
+
+    // An action of the person is known as the running one until it ends, and being unwound is an
+    // end too.
+    QWidget window;
+    bool running = false;
+    forms::userAction(&window, [&running] {
+        running = forms::runningAction() != nullptr;
+        throwWaitGivenUp();
+    })();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(forms::runningAction(), nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    // The same handler does hear of a real error.
+    forms::guarded([] { throw std::runtime_error("falha"); })();
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("falha")});
 }
 
 TEST(Guarded, AHandlerGoesBackToThePreviousOneWhenItsScopeEnds) {
